The occurrence upload tests prove that unwanted files disappear, but hardly that wanted files survive. A start that deleted a form a user left minutes ago, a move that overwrote a file already in the occurrence's folder, or a session's end that took another open session's uploads would go unnoticed. The checks after a session's end also compare only file names, so lost contents would pass. Please cover these three survival cases, and after a start or a session's end check the contents and the old locations of a stored form's files. Losing evidence is worse than leaving rubbish behind.

The opening comment describes the suite as a pair of forms: one gets an occurrence row and its files must reach the folder named after the row's code, the other is never saved and its files must disappear. That is a fair summary of deletion, but it is too coarse for preservation. A form that was never saved is not always rubbish. It may be a form someone filled in shortly before a restart, or one that is still open in another browser.

The start case shows the first gap. Its expectation for the unsaved form carries the message "a day-old form that was never saved", so age matters to the rule. If the start ignored age and deleted every form without a row, those assertions would still hold. The declaration of SweepOccurrenceUploads says that orphans are deleted when they were last changed more than maxAge ago, so a form written just before the start has to stay. I want a case that leaves kUnsaved without ageing it and then finds both files where they were.

The second gap concerns names that are already taken. The comment on AttachOccurrenceFiles promises that nothing is overwritten and that a taken name gets a number, with "clip (1).avi" as its example. The present start assertions expect exactly clip.avi and snapshot.png, which is the result without a conflict. An occurrence's folder that already holds clip.avi is realistic, because a move can stop halfway. The sweep probably goes through AttachOccurrenceFiles, so the promise should hold at the start as well.

For that case I put clip.avi with the text "earlier clip" into the folder of the code before the start, and then leave the usual files for kStored. The expected list is "clip (1).avi", "clip.avi", "snapshot.png", in that order, because the names come back sorted and a blank sorts before a dot. The list alone would not tell me which file was renamed, so I also read both clips. clip.avi must still say "earlier clip", and the numbered one must hold "clip " followed by the key.

The third gap is the session's end. The existing case is about forms the ending session registered itself. A destructor that cleared every unsaved form on disk would satisfy it and would destroy the work of everyone else. Two live sessions make the difference visible: one registers kUnsaved, the other registers a further key, and only the first one ends. The PendingUploads list belongs to one TUserSession, so the second form should be untouched at that moment. I then end the second session too and expect its files to go, which proves that the form survived because its session was open and not because its registration failed.

That case needs a key of its own. Using kStored for a form without a row would contradict the comment above the constants, which says that rows are stored for kStored and never for kUnsaved. I prefer a third constant, kOpen, with the same shape of 32 hexadecimal digits, and I widen that comment to name it. The opening comment also has to change, because its sentence about two forms in each test stops being true and its rule about unsaved forms needs the two exceptions.

The assertions on stored forms are uneven today. After the start, the test compares the list, reads clip.avi and checks that the form's folder is gone, but it does not read snapshot.png. After the session's end, it compares only the list. Suppose the session's end left an empty clip.avi in the occurrence's folder: the list would still be clip.avi and snapshot.png, and the present assertion would pass. With the contents read as well, the comparison is an empty string against "clip 0123456789ABCDEF0123456789ABCDEF", and it fails.

I put the full expectation into one fixture method, ExpectMoved, which takes the form and the code. It checks the list, both contents, the absence of the form's folder and the absence of the prefixed upload in FTPRoot. Both existing cases call it, so neither loses a check they have now. Its counterpart, ExpectUntouched, reads the two files at their original places. Repeating these assertions in every test would be the simpler alternative, but that is how the two cases came to check different things. A SCOPED_TRACE with the form's key keeps a failure inside ExpectMoved easy to place.

I considered calling SweepOccurrenceUploads directly with a maxAge of my own, which would allow a test on either side of the limit. I decide against it, because this suite is about what the whole server does at its start, and a direct call would not notice a start that passes the wrong age. For the same reason I do not test ages close to the limit. The value that the start passes still has to be checked in the controller, and a freshly written form is safe under any sensible limit.

Lifetimes need some care in the case with two sessions. Each session holds a reference to the controller, so both must be gone before the fixture's TearDown resets it. They are local unique_ptr objects, so they are destroyed when the test body ends, even if an assertion returns early. ExpectMoved also reads Controller_->OccurrencePath(), so it belongs only in tests where the server is still running. I therefore leave the stop case, which destroys the controller, with its own assertions.

All of this stays within the tests, and the new cases run once per backend like the others in the fixture. What they should pin down is narrow: a recent unsaved form outlives a start, a taken name costs neither file, and a session's end reaches only its own forms. If one of them fails, the server is at odds with the comments on its own declarations, and I would look there before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests what happens to the files a form leaves behind at the server's start, at a session's end
  * and at the server's stop. A form's files are a folder named after the form under the occurrences
- * folder, plus FTP uploads named with the form as a prefix. Each test leaves these files for two
- * forms. One form gets an occurrence row and its files must end up in the folder named after that
- * row's code. The other form is never saved and its files must disappear.
+ * folder, plus FTP uploads named with the form as a prefix. The files of a form with an occurrence
+ * row must end up in the folder named after that row's code. The files of a form that was never
+ * saved must disappear, unless the form is still recent when the server starts or its session goes on.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Two form keys of the same shape: each test stores an occurrence row only for kStored, never for
-// kUnsaved.
+// Form keys of the same shape: a test stores an occurrence row only for kStored, never for kUnsaved
+// or for kOpen, the form of a session that goes on while another one ends.
+constexpr const char* kOpen = "00112233445566778899AABBCCDDEEFF";
 constexpr const char* kStored = "0123456789ABCDEF0123456789ABCDEF";
 constexpr const char* kUnsaved = "FEDCBA9876543210FEDCBA9876543210";
 
@@ -39,6 +40,23 @@
         WriteTestFile(Occurrences() / form / "snapshot.png", "browser " + form);
         WriteTestFile(Ftp(form, "clip.avi"), "clip " + form);
     }
+    // Both files lie in the occurrence's folder with their contents, the FTP upload without its form
+    // prefix, and nothing is left where the form had them. Needs the running controller.
+    void ExpectMoved(const std::string& form, int32_t code) {
+        SCOPED_TRACE("form " + form);
+        const fs::path folder = Occurrences() / std::to_string(code);
+        EXPECT_EQ(TOccurrence::ListOccurrenceFiles(Controller_->OccurrencePath(), code),
+                  (TStringArray{"clip.avi", "snapshot.png"}));
+        EXPECT_EQ(ReadTestFile(folder / "snapshot.png"), "browser " + form);
+        EXPECT_EQ(ReadTestFile(folder / "clip.avi"), "clip " + form);
+        EXPECT_FALSE(fs::exists(Occurrences() / form));
+        EXPECT_FALSE(fs::exists(Ftp(form, "clip.avi")));
+    }
+    // Both files are still where LeaveFormFiles put them.
+    void ExpectUntouched(const std::string& form) {
+        EXPECT_EQ(ReadTestFile(Occurrences() / form / "snapshot.png"), "browser " + form);
+        EXPECT_EQ(ReadTestFile(Ftp(form, "clip.avi")), "clip " + form);
+    }
 };
 
 TEST_P(OccurrenceUploadsTest, TheStartMovesTheFilesOfAnOccurrenceStoredBeforeAStop) {
@@ -53,13 +71,34 @@
     Start();
     ASSERT_EQ(Controller_->Problems(), 0);
 
-    EXPECT_EQ(TOccurrence::ListOccurrenceFiles(Controller_->OccurrencePath(), code),
-              (TStringArray{"clip.avi", "snapshot.png"}));
-    // The FTP upload lands in the code's folder beside the snapshot, without its form prefix.
-    EXPECT_EQ(ReadTestFile(Occurrences() / std::to_string(code) / "clip.avi"), std::string("clip ") + kStored);
-    EXPECT_FALSE(fs::exists(Occurrences() / kStored));
+    ExpectMoved(kStored, code);
     EXPECT_FALSE(fs::exists(Occurrences() / kUnsaved)) << "a day-old form that was never saved";
     EXPECT_FALSE(fs::exists(Ftp(kUnsaved, "clip.avi")));
+}
+
+TEST_P(OccurrenceUploadsTest, TheStartKeepsTheFilesOfARecentFormNeverSaved) {
+    LeaveFormFiles(kUnsaved);
+
+    Start();
+    ASSERT_EQ(Controller_->Problems(), 0);
+
+    ExpectUntouched(kUnsaved);
+}
+
+TEST_P(OccurrenceUploadsTest, TheStartOverwritesNoFileOfTheOccurrence) {
+    const int32_t code = StoreOccurrenceRowOnly(Connection(), kStored);
+    const fs::path folder = Occurrences() / std::to_string(code);
+    // The occurrence's folder already holds a file with the name of the form's upload.
+    WriteTestFile(folder / "clip.avi", "earlier clip");
+    LeaveFormFiles(kStored);
+
+    Start();
+    ASSERT_EQ(Controller_->Problems(), 0);
+
+    EXPECT_EQ(TOccurrence::ListOccurrenceFiles(Controller_->OccurrencePath(), code),
+              (TStringArray{"clip (1).avi", "clip.avi", "snapshot.png"}));
+    EXPECT_EQ(ReadTestFile(folder / "clip.avi"), "earlier clip");
+    EXPECT_EQ(ReadTestFile(folder / "clip (1).avi"), std::string("clip ") + kStored);
 }
 
 TEST_P(OccurrenceUploadsTest, ASessionsEndDeletesOnlyTheFilesOfFormsNeverSaved) {
@@ -77,10 +116,30 @@
     // Destroying the session ends it; only the form without a stored row loses its files.
     session.reset();
 
-    EXPECT_EQ(TOccurrence::ListOccurrenceFiles(Controller_->OccurrencePath(), code),
-              (TStringArray{"clip.avi", "snapshot.png"}));
+    ExpectMoved(kStored, code);
     EXPECT_FALSE(fs::exists(Occurrences() / kUnsaved));
     EXPECT_FALSE(fs::exists(Ftp(kUnsaved, "clip.avi")));
+}
+
+TEST_P(OccurrenceUploadsTest, ASessionsEndKeepsTheFilesOfAnotherSessionsForm) {
+    Start();
+    ASSERT_EQ(Controller_->Problems(), 0);
+    auto ending = std::make_unique<TUserSession>("0123456789abcdef0123456789abcdef", *Controller_);
+    auto remaining = std::make_unique<TUserSession>("fedcba9876543210fedcba9876543210", *Controller_);
+    ending->AddPendingUpload(kUnsaved);
+    remaining->AddPendingUpload(kOpen);
+    LeaveFormFiles(kUnsaved);
+    LeaveFormFiles(kOpen);
+
+    ending.reset();
+    EXPECT_FALSE(fs::exists(Occurrences() / kUnsaved));
+    EXPECT_FALSE(fs::exists(Ftp(kUnsaved, "clip.avi")));
+    ExpectUntouched(kOpen);
+
+    // The other form goes with its own session.
+    remaining.reset();
+    EXPECT_FALSE(fs::exists(Occurrences() / kOpen));
+    EXPECT_FALSE(fs::exists(Ftp(kOpen, "clip.avi")));
 }
 
 TEST_P(OccurrenceUploadsTest, AStopKeepsTheUploadsOfAStoredOccurrence) {
